The emulated USB board tests misreport a board that answers wrongly. A failed device listing passes for an empty bus, so the check after a bus reset can succeed for the wrong reason. The event and GSM tests ignore the results of opening, configuring and claiming the board, and some replies are indexed beyond the bytes they are known to hold. A failed poll, or a failed write of the text sent before power-up, also goes unnoticed. Such failures should be reported where they happen, with the result received, and every existing check should remain.

The trouble starts in the helpers. `Call` reads the result with `Get32(reply.data())` and takes the data from `reply.begin() + 4`, without looking at the size of `reply`. A reply of fewer than four bytes is therefore read out of bounds. The comment above the function admits this by stating the length as a requirement on the reply. A test helper should not need the code under test to be correct in order to stay within its own buffers.

`List` has a quieter fault, and I consider it the more serious one. It loops from zero to `a.result`, so a negative result gives an empty vector. The reset test checks for an empty vector right after the bus reset. Suppose the listing answers -5: at present `List` returns no records and that check succeeds, although nothing was learned about the bus. With the new guard the same -5 records a failure that names the result, and the empty vector returned afterwards can no longer make the test pass.

The record loop also trusts the count against the data. A result of 2 with 16 bytes of data makes the second round index at offset 16, which is just past the end. I compare the data size with `kRecordSize` times the result before the loop. For that input 16 is less than 32, so the mismatch is reported and nothing is decoded. An honest result of 0 with no data still passes both guards, because 0 is not less than 0, and that is the case the reset test relies on.

The bulk reads need a similar rule, because the tests build iterators from `a.result` and not from the size of `a.data`. I put this check in `Call`, limited to `kBulkRead`. It cannot apply to all operations, since the result of a listing counts records and not bytes. A separate read helper would also work, but then each place that reads endpoint 0x82 would have to switch to it, and a forgotten one would keep the hole. In `Call` the existing reads are covered as they stand.

When a reply is malformed, `Call` records a failure and returns `-EPROTO` with no data. It cannot use an `ASSERT_` macro, because those return void and this function returns an `Answer`. The negative result matters as much as the recorded failure: a caller that asserts a minimum length stops there and does not go on to index missing bytes. I compare with "less than", so surplus data is not treated as an error. Ordinary errors such as `-ETIMEDOUT` pass through unchanged, since the comparison applies to positive results.

The event test and the GSM test both open, configure and claim the board and discard the three results. If the claim fails, the first sign is some later read with an unexpected value, far from the cause. The reset test already asserts 0 for these same steps on an application board, so requiring 0 here asks nothing new of the program. I move the sequence into one helper, `OpenBoard`, which asserts each step. It also replaces `List(core).at(0)`, which throws on an empty list, with an assertion on the number of devices.

A fatal assertion inside a helper only leaves the helper, so the test would carry on with a link that is not ready. That is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reset test keeps its own explicit steps, because it deliberately tries to claim before setting the configuration and a shared helper would hide that order.

The identification text in the event test has a bound that is too low. The code asserts at least 8 bytes, then builds a string from offset 9 up to `a.result - 1` and reads `a.data[8]`. For a reply of exactly 8 bytes the assertion passes, the string gets a range that starts at 9 and ends at 7, and offset 8 lies past the data. The smallest reply that makes sense has the header, the 0xC0 byte and the closing byte, which is 10 bytes around an empty text. With 10 as the bound, the 8-byte reply stops at the assertion and prints its length, while the expected 23-byte reply goes through as before.

Two other replies in these tests deserve the same treatment. After the frame with a wrong check word, `a.data.at(2)` on a timed-out read throws a range exception that says nothing about the time-out. Asserting a full 8-byte header first shows the actual result. For the identification request, the comparison with 128 is non-fatal and `id.data[2]` is read regardless, so I make it fatal and also require 128 bytes of data, which is what the comment there already promises.

In the GSM test, `poll` returns an empty vector for a failed read. That is harmless where the payload is compared, but a caller that just drains the output would miss the failure. I add a non-fatal check on the result inside the lambda and keep its return value. A reply with no pending messages should still carry the 8-byte header, so a quiet modem probably remains acceptable.

The text sent before the modem has power is a negative check: the test wants to see that it leaves no output. If that write failed, there would be no output either, and the check would prove nothing. The wire protocol defines a negative result as failure, so I require a result of at least 0. I do not assert a byte count, because the exact value for a successful write still has to be checked.

None of this changes what a healthy board must answer, and the expected values stay as they are. What the tests should now pin down is that an empty list comes from a successful listing, that setup succeeded before any transfer, and that each guarded reply is long enough for the bytes taken from it. The one comment that becomes false is the one above `Call` about the missing length check, so I rewrite it together with the comment on `List`.

@@ -28,8 +28,9 @@
 };
 
 // Takes up to five arguments and drops further ones without a word; places not given keep the
-// request's defaults. The reply must hold at least the four result bytes, since they are read with
-// no length check.
+// request's defaults. A reply without the four result bytes, or a bulk read whose result counts
+// more bytes than came with it, fails the test and is returned as -EPROTO with no data, so that
+// callers may index the data of a bulk read by its result.
 Answer Call(UsbCore& core, UsbCore::Link* link, uint32_t op, std::vector<uint32_t> args = {},
             std::vector<uint8_t> data = {}) {
   usbwire::Request r;
@@ -38,18 +39,46 @@
   r.data = data;
   std::vector<uint8_t> msg = usbwire::EncodeRequest(r);
   std::vector<uint8_t> reply = core.Handle(link, msg.data(), msg.size());
+  if (reply.size() < 4) {
+    ADD_FAILURE() << "request " << op << " got a reply of " << reply.size() << " bytes";
+    return {-EPROTO, {}};
+  }
   Answer a{static_cast<int32_t>(usbwire::Get32(reply.data())), {reply.begin() + 4, reply.end()}};
+  // Other operations are left out: the result of a listing, for one, counts records.
+  if (op == usbwire::kBulkRead && a.result > 0 && a.data.size() < static_cast<size_t>(a.result)) {
+    ADD_FAILURE() << "bulk read answered " << a.result << " with " << a.data.size() << " bytes";
+    return {-EPROTO, {}};
+  }
   return a;
 }
 
-// Listing works on a fresh Link that has opened nothing. The result is the number of records, and
-// a negative one gives an empty list because the loop does not run.
+// Listing works on a fresh Link that has opened nothing. The result is the number of records. A
+// negative one, or one that the data does not cover, fails the test: the empty list returned then
+// must not pass for an empty bus.
 std::vector<usbwire::Record> List(UsbCore& core) {
   UsbCore::Link link;
   Answer a = Call(core, &link, usbwire::kList);
   std::vector<usbwire::Record> out;
+  if (a.result < 0) {
+    ADD_FAILURE() << "list answered " << a.result;
+    return out;
+  }
+  if (a.data.size() < usbwire::kRecordSize * static_cast<size_t>(a.result)) {
+    ADD_FAILURE() << "list of " << a.result << " records came with " << a.data.size() << " bytes";
+    return out;
+  }
   for (int i = 0; i < a.result; ++i) out.push_back(usbwire::GetRecord(&a.data[usbwire::kRecordSize * i]));
   return out;
+}
+
+// Makes the link ready for bulk transfers with the core's only board. A failed step ends just this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenBoard(UsbCore& core, UsbCore::Link* link) {
+  const auto devices = List(core);
+  ASSERT_EQ(1u, devices.size());
+  ASSERT_EQ(0, Call(core, link, usbwire::kOpen, {devices[0].id}).result);
+  ASSERT_EQ(0, Call(core, link, usbwire::kSetConfiguration, {1}).result);
+  ASSERT_EQ(0, Call(core, link, usbwire::kClaim, {0}).result);
 }
 
 TEST(EmuUsbTest, Configuration) {
@@ -88,7 +117,8 @@
   Answer id = Call(core, &link, usbwire::kControl, {0xC0, 0x32, 0, 0, 128});
   // The arguments are request type, request, value, index and length. In USB terms 0xC0 is a
   // vendor request from device to host, so the 128 bytes asked for come back as data.
-  EXPECT_EQ(128, id.result);
+  ASSERT_EQ(128, id.result);
+  ASSERT_EQ(128u, id.data.size());
   EXPECT_EQ(14, id.data[2]);
   EXPECT_EQ('P', Call(core, &link, usbwire::kControl, {0xC0, 0x33, 0, 0, 1}).data.at(0));
   // A bus reset: gone at once, back under a new id with the program kept.
@@ -111,9 +141,7 @@
   b.application = true;
   UsbCore core({b});
   UsbCore::Link link;
-  Call(core, &link, usbwire::kOpen, {List(core).at(0).id});
-  Call(core, &link, usbwire::kSetConfiguration, {1});
-  Call(core, &link, usbwire::kClaim, {0});
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(core, &link));
   // The name request, then an event request that carries the answer.
   Call(core, &link, usbwire::kBulkWrite, {0x01}, BuildFrame(4, {0x23}));
   // Frame type 3 asks for pending output; the read below then collects it.
@@ -121,7 +149,8 @@
   // The first argument is the endpoint and the fifth the most bytes wanted, the same places
   // usb_bulk_read in the stub fills.
   Answer a = Call(core, &link, usbwire::kBulkRead, {0x82, 0, 0, 0, 512});
-  ASSERT_GE(a.result, 8);
+  // Ten bytes hold an empty text; with fewer the range of the text below would be reversed.
+  ASSERT_GE(a.result, 10);
   EXPECT_EQ(2, a.data[2]);  // commands wanted, no error flags
   // Eight header bytes, 0xC0, the text and one closing byte: with the 13 characters expected here
   // the text fills offsets 9 to 21 and the result is 23.
@@ -139,6 +168,8 @@
   Call(core, &link, usbwire::kBulkWrite, {0x01}, bad);
   Call(core, &link, usbwire::kBulkWrite, {0x01}, BuildFrame(3, {}));
   a = Call(core, &link, usbwire::kBulkRead, {0x82, 0, 0, 0, 512});
+  // A whole header first, so that a failed read shows its result.
+  ASSERT_GE(a.result, 8);
   // The 2 of a normal reply plus bit 0x20, which reports the bad frame.
   EXPECT_EQ(0x22, a.data.at(2));
   // Nothing more to read.
@@ -161,14 +192,14 @@
   core.SetGsm(&net, {sim});
   ZEmuGsmModule* far = net.AddModule("+551199");
   UsbCore::Link link;
-  Call(core, &link, usbwire::kOpen, {List(core).at(0).id});
-  Call(core, &link, usbwire::kSetConfiguration, {1});
-  Call(core, &link, usbwire::kClaim, {0});
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(core, &link));
   // Asks for events and returns the payload without its 8 header bytes; a failed or shorter read
-  // gives an empty vector.
+  // fails the test and gives an empty vector. The check is here because not all callers look at
+  // the payload.
   auto poll = [&] {
     Call(core, &link, usbwire::kBulkWrite, {0x01}, BuildFrame(3, {}));
     const Answer a = Call(core, &link, usbwire::kBulkRead, {0x82, 0, 0, 0, 512});
+    EXPECT_GE(a.result, 8);
     return a.result >= 8 ? std::vector<uint8_t>(a.data.begin() + 8, a.data.begin() + a.result) : std::vector<uint8_t>();
   };
   // A text message is 0x4D, 0, a one-byte length and the characters, so it holds 255 at most.
@@ -179,7 +210,8 @@
   };
   // Text before the power is not heard; then a command, split over two
   // messages of one frame, and the answer with its echo.
-  Call(core, &link, usbwire::kBulkWrite, {0x01}, BuildFrame(4, text("AT+CGMR\r")));
+  // A failed write would leave no output either, so the board has to accept this one.
+  EXPECT_GE(Call(core, &link, usbwire::kBulkWrite, {0x01}, BuildFrame(4, text("AT+CGMR\r"))).result, 0);
   // The 0x4E message switches the power on ahead of the text in the same frame. "AT" and "E0\r"
   // come as separate messages, so the modem has to join them into one command.
   std::vector<uint8_t> frame{0x4E, 0, 12};
